The beeper always plays its tone at one fixed loudness, so anyone running the simulator in a shared room, or on quiet speakers, has no way to adjust just the beep. Let the user set it with the environment variable SIMULATOR_BEEP_VOLUME: a whole number from 0 to 300, in percent of today's beep, taken up when a sound output is set. With 0 the beeper is muted, the sound device is not opened, and the host log says so. Unset or empty keeps today's sound. Any other value is logged and today's loudness is used.

The sound thread builds its samples once, from `beep_frequency_hz`, `beep_duration_ms` and `sound_sample_rate`, and passes that same vector to `ops->play` for each beep. No input to that call describes loudness, and `SoundState` has no field for it either. The beep is therefore as loud as `host_tone_samples` makes it, which its header documents as a third of full scale. A user can only turn down the whole desktop, which is awkward when the simulator is one program among several.

The setting has to reach this code without a new entry point, because the header's functions are a fixed contract with the host program and the tests. `host_tone_samples` takes a frequency, a duration and a rate, and tests call it directly, so its result should not start to depend on a user's preference. An environment variable suits this: it is a per-user choice, its absence is a natural default, and `std::getenv` is all it takes to read it. I name it SIMULATOR_BEEP_VOLUME.

For the unit I choose percent of the standard beep instead of percent of full scale. That way 100 means exactly what is heard today, and nobody has to know about the one-third amplitude. It also gives a clear upper limit. A third of 32767 is about 10922, so three times that is 32766, which still fits in a signed 16-bit sample. A limit of 300 therefore needs no clamping, while anything higher could overflow at the peaks.

I scale the finished samples in a small helper, so the generator stays as it is. Each sample is widened to `int32_t`, multiplied by the percentage and divided by 100. A peak sample of 10922 is handed to the output as 10922 under the present code, whatever the user wants. With the variable at 50 it becomes 5461, and at 300 it becomes 32766. At 100 the multiplication and division cancel exactly, so the default beep is the same sample for sample. The ramps at both ends scale along with the rest, so a louder beep does not gain a click.

Scaling after rounding costs a little precision, since the rounding error of the first step is multiplied too. At 300 percent that is at most one and a half units out of 32767 per sample, which nobody will hear. The alternative is an amplitude parameter threaded through the generator, and that would disturb a function with its own tests for no audible gain.

Zero deserves its own treatment. Playing a vector of zeros would be silent, but it would still open the sound device and hold it, and a user who mutes the beeper probably does not want that. So `host_sound_beep` returns early when the volume is 0, in the same condition that already ignores beeps when there is no output or the output has failed. Such a beep never becomes pending, so it neither starts the thread nor opens the device. It is not counted as played either, which matches the header's description of that counter as beeps the output has been handed.

The parsing should be strict. `std::from_chars` on a `uint32_t` accepts neither leading blanks nor a sign, and it reports overflow, so what remains is to check that it consumed the whole text and that the value is at most 300. With "50" the result is 50. With "50%" the number is read but one character is left over, so the value is refused, one line goes to the host log and 100 is used. `strtoul` would be a poor fit, because it skips blanks and quietly wraps "-5" into a huge number. An empty value counts as unset, as is usual for environment variables.

Muting also gets a line in the host log. A beeper that cannot open its device already explains itself there, and a silent beeper with no explanation would send someone looking for a sound problem. `host_log` is described as the place for what was refused or switched off, so both messages belong there.

I read the variable in `host_sound_set_output`, for two reasons. It runs on the caller's thread, whereas calling `std::getenv` from the sound thread could race with code elsewhere that changes the environment. It is also the point where the output's state is set up, so the volume can be stored beside `ops` under the same mutex. When the output is null there is nothing to play, so I skip the variable and store 0, which avoids complaining about a bad value that has no effect. The consequence is that a later change to the variable takes effect the next time an output is set.

The sound thread needs care with the lock. Today it makes the tone before it takes the mutex, but the volume is shared state and has to be read with the mutex held, just as `ops` is. Computing thousands of sines while holding the mutex would delay a task that calls `host_sound_beep`, which is meant to return quickly. So I copy the volume together with `ops` and make the tone right after `ops->open` succeeds, where the mutex is already released. The existing comment about reading the field once without the lock then covers two fields and has to say so.

`SoundState` starts with a null `ops`, so a starting volume of 0 is consistent with it: both mean that there is nothing to play until an output is set. The comment above the struct says beeps are ignored after a failure, and it should now mention a volume of 0 as well. The environment parsing needs a few more standard headers, namely those for `std::from_chars`, `std::getenv`, `std::strlen` and `std::errc`.

A test can use a fake output that records its samples. It should pin down that an unset variable delivers exactly what `host_tone_samples` returns, that 50 halves a peak of 10922 to 5461, that 300 reaches 32766 without a change of sign, and that "50%", "-5" and "301" all fall back to the standard beep. For 0 it should check that `open` is never called and that the played count does not move. Such tests must clear the variable afterwards, because the existing cases in the same process expect beeps to be played.

@@ -3,10 +3,14 @@
 #include "simulator/firmware/host_sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <numbers>
+#include <system_error>
 #include <thread>
 
 #include "simulator/firmware/host_services.h"
@@ -17,11 +21,12 @@
 // the mutex and returns. The worker takes that flag, then releases the mutex while it opens the
 // output or plays, because both may block. One condition variable carries both directions, new
 // work to the worker and finished work to a stopping caller, hence notify_all. After a failure
-// beeps are ignored until host_sound_set_output is called again.
+// beeps are ignored until host_sound_set_output is called again; so they are while the volume is 0.
 struct SoundState {
   std::mutex mutex;
   std::condition_variable changed;
   const host_sound_ops* ops = nullptr;
+  uint32_t volume_percent = 0;  // of the standard beep, set together with ops; 0 mutes
   std::thread thread;
   bool running = false;  // the thread exists
   bool stopping = false;
@@ -36,14 +41,50 @@
   return *state;
 }
 
+// The user's beeper volume, in percent of the standard beep. The standard beep peaks at a third of
+// full scale, so 300 percent is the loudest one that still fits 16-bit samples.
+constexpr const char* volume_variable = "SIMULATOR_BEEP_VOLUME";
+constexpr uint32_t standard_volume_percent = 100;
+constexpr uint32_t max_volume_percent = 300;
+
+// The volume the environment asks for; the standard one when the variable is unset or empty, or
+// when its value is refused, which the host log then says.
+uint32_t volume_from_environment() {
+  const char* text = std::getenv(volume_variable);
+  if (text == nullptr || *text == '\0') return standard_volume_percent;
+  const char* end = text + std::strlen(text);
+  uint32_t percent = 0;
+  const auto [rest, error] = std::from_chars(text, end, percent);
+  // The whole text must be the number: "50%" is refused, not read as 50.
+  if (error != std::errc() || rest != end || percent > max_volume_percent) {
+    host_log("%s is \"%s\", not a whole number from 0 to %u: the beeper keeps its standard volume",
+             volume_variable, text, max_volume_percent);
+    return standard_volume_percent;
+  }
+  if (percent == 0) host_log("%s is 0, the beeper is muted", volume_variable);
+  return percent;
+}
+
+// The standard beep at `volume_percent`. Scaling the finished samples keeps the ramps in
+// proportion, and 100 percent leaves every sample as it is.
+std::vector<int16_t> beep_samples(uint32_t volume_percent) {
+  std::vector<int16_t> samples = host_tone_samples(beep_frequency_hz, beep_duration_ms, sound_sample_rate);
+  for (int16_t& sample : samples) {
+    // At most 10922 * 300 / 100 = 32766, so the result needs no clamping.
+    sample = int16_t(int32_t(sample) * int32_t(volume_percent) / 100);
+  }
+  return samples;
+}
+
 void sound_thread_run() {
   SoundState& s = sound_state();
-  const std::vector<int16_t> tone = host_tone_samples(beep_frequency_hz, beep_duration_ms, sound_sample_rate);
+  std::vector<int16_t> tone;  // made when the output opens
   bool opened = false;
   std::unique_lock lk(s.mutex);
-  // Read once and then used without the lock; host_sound_set_output joins this thread before it
-  // changes the field.
+  // Both are read once and then used without the lock; host_sound_set_output joins this thread
+  // before it changes the fields.
   const host_sound_ops* ops = s.ops;
+  const uint32_t volume_percent = s.volume_percent;
   for (;;) {
     s.changed.wait(lk, [&] { return s.stopping || s.pending; });
     // A waiting beep wins over a stop request: the loop ends only when nothing is pending.
@@ -56,6 +97,8 @@
     if (!opened) {
       if (ops->open(sound_sample_rate, &why) == 0) {
         opened = true;
+        // Made here because the mutex is free: a caller's beep does not wait for the computation.
+        tone = beep_samples(volume_percent);
       } else {
         host_log("no sound device, the beeper stays silent: %s", why.c_str());
         failed = true;
@@ -101,17 +144,22 @@
 }
 
 void host_sound_set_output(const host_sound_ops* ops) {
+  // The environment is read on the caller's thread, not on the sound thread, where it could race
+  // with a change of the environment. Without an output the volume does not matter.
+  const uint32_t volume_percent = ops != nullptr ? volume_from_environment() : 0;
   host_sound_stop();
   SoundState& s = sound_state();
   std::lock_guard lk(s.mutex);
   s.ops = ops;
+  s.volume_percent = volume_percent;
   s.silent = false;
 }
 
 void host_sound_beep() {
   SoundState& s = sound_state();
   std::lock_guard lk(s.mutex);
-  if (s.ops == nullptr || s.silent || s.pending) return;
+  // A muted beep stops here, so it never starts the thread or opens the device.
+  if (s.ops == nullptr || s.volume_percent == 0 || s.silent || s.pending) return;
   s.pending = true;
   if (!s.running) {
     s.running = true;
